Opening a document through the tab cycle can run without end or report success too early. If the window asks for the password again after a wrong one, the same password is typed each time without limit. If the layout is still running after 60 seconds, the unfinished report is handed out as long as it has some pages. A tab whose report fails also stays open and affects the next cycle. Opening should decline the prompt after a few attempts, give up and stop a layout that overruns the 60 seconds, and close the tab of a failed report.

The purpose of this helper is that a test or a measurement can repeat open() and close() without a person at the screen. So open() has to come to an end by itself, and its result has to be true: either a report that is completely laid out, or null. I see three places where the present lines miss that, and all three concern how an open fails, so I treat them together.

The first place is the password prompt. For each QInputDialog that is shown, eventFilter() queues an answer that sets the text to password and calls accept(). It keeps no record of how often it has done so. If the password is wrong and the window asks again until it is right, the same wrong text goes in each time, and openTab() never returns. Whether the window asks again or gives up after a message is its own decision, and the helper should cope with both.

The second place is the layout wait. The loop ends when isLayingOut() is false or when waited reaches 60000 ms, but the code after it does not distinguish the two cases. It only compares getPageCount() with 0. The preview shows pages as soon as they are drawn, so the count probably grows during the layout. An overrun then passes for success as soon as one page exists, and a benchmark would measure a report that is only partly there.

The wait has a second weakness. The condition on waited is read only between calls of processEvents(). The preview renders inside refreshPages(), which lets the application's events run between slices of the layout and returns when the render is over. If that render starts from an event that this loop delivers, the processEvents() call does not return before the render does, whatever the 50 ms argument says. A render that goes on for ten minutes therefore holds open() for ten minutes, although the condition names 60 seconds.

A timer solves this where a check in the loop cannot. A single-shot QTimer started for 60000 ms is delivered by the events that run between the slices, so it fires while the render is still in progress. Its handler sets expired and calls cancelRender() on the preview, which stops the render after its current band. The nested call then unwinds, processEvents() returns, and the loop sees expired. I considered keeping the elapsed time and only testing isLayingOut() once more afterwards. That would correct the result, but it would not end a long render.

The expired flag is necessary as well as the cancellation. After cancelRender() the pages drawn so far stay in the preview, and isLayingOut() is probably false, so the report looks finished from the outside. Only the flag records that it was stopped. waitForLayout() therefore returns !expired rather than asking the report again. The preview pointer is tested before use, because the deadline may also pass when a layout is only scheduled.

Take a report that has 40 pages after 60 seconds and is still being laid out. Under the present lines, once the loop gets to read its condition, 60000 is no longer less than 60000, the page count is 40 and not 0, and the caller receives the report. Under the new lines the timer fires, the render is cancelled, waitForLayout() returns false, and the caller receives null. A report that finishes in two seconds leaves the loop as it does now, with expired still false, and the timer is destroyed with the function.

For the prompt I need a count that lasts across several calls of eventFilter() within one openTab(). The class declaration has no member for it, and that header should not change for this. TabCycle is a QObject, so a dynamic property on the object can hold the number of answers left. open() sets it to 5 before openTab() and removes it afterwards with an invalid QVariant. A static variable in the file would also work, but two cycles alive at once would share it, while a property belongs to one object.

With a wrong password and a window that keeps asking, the first five prompts receive the password and take the property from 5 down to 0. The sixth prompt finds 0 and is rejected, as if the user had pressed Cancel. openTab() can then return, the current tab has another name, and open() gives null. With the right password, one prompt is answered, the property is 4 for a moment, and then it is gone. I choose five rather than one so that a window which gives up by itself after a few attempts can still do so and show its own message, which messages() then records. While the property is absent, which is whenever openTab() is not being called by open(), takeAnswer() returns true and prompts are answered as they are today.

The third place is what a failure leaves behind. When the report has no pages, open() returns null but the tab stays. The next open() calls openTab() with the same name, which probably only brings the existing tab to the front. With a cancelled layout this would be worse than before: the second call could find a report that has pages and is no longer laying out, and return the very report that the first call refused. So the failure path calls close(), which already closes the tab and runs the deferred deletions. By then processEvents() has returned, so a render that it started has ended before its widget is deleted.

The early return for a tab of another name stays as it is, because in that case there is no tab of this document to close. A caller that gets null should not call close() afterwards, and this is now the same for all failures, since none of them leaves a tab. The comment at the top of the file has to say so, because it describes open() and close() as strictly alternating. The class description in the header speaks of typing the password into every prompt, so it will need a word about the limit when that header is next touched.

A test should first pin the clean cycle: with the right password, open() returns a report with pages, messages() stays empty, and this holds over several rounds. A second test should use a wrong password and check that open() returns null and that a further open() also comes back. The overrun is harder to test, because the limit is a fixed 60 seconds and a sample document is probably much faster. I would check that path by hand with the limit lowered temporarily rather than add a one-minute test.

@@ -2,24 +2,73 @@
  * Drives a real MainWindow through opening and closing one document tab, while an application-wide
  * event filter answers the dialogs that appear along the way. The static helpers prepare the
  * inputs: a sealed sample document and a config file pointing updates at this machine. open() and
- * close() are meant to be called in turn, as often as a test repeats the cycle.
+ * close() are meant to be called in turn, as often as a test repeats the cycle. An open() that
+ * fails leaves no tab behind, so open() may follow it directly.
  */
 #include "tabcycle.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "documentencoder.h"
 #include "filecontent.h"
 #include "mainwindow.h"
 #include "reportwidget.h"
+
+namespace {
+
+// How long a report may take to lay out before open() gives it up, in milliseconds.
+const int layoutTimeout = 60000;
+
+// How often one open() types the password: enough for a window that gives up by itself after a
+// few attempts, yet an end for one that asks until the password is right.
+const int maxAnswers = 5;
+
+// The dynamic property of a TabCycle that holds the answers left. It exists only while open() has
+// the window open the document.
+const char answersLeft[] = "answersLeft";
+
+// Uses up one of the answers left; false when there is none.
+bool takeAnswer(QObject* cycle)
+{
+    const QVariant left = cycle->property(answersLeft);
+    // Without a count every prompt is answered.
+    if (!left.isValid())
+        return true;
+    if (left.toInt() == 0)
+        return false;
+    cycle->setProperty(answersLeft, left.toInt() - 1);
+    return true;
+}
+
+// Keeps the event loop running until the report is laid out; false when the time is up first.
+bool waitForLayout(ReportWidget* report)
+{
+    bool expired = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A render may run inside a single processEvents() call, so the loop below cannot end it. The
+    // timer fires between its slices and stops it.
+    QObject::connect(&deadline, &QTimer::timeout, [&expired, report] {
+        expired = true;
+        if (auto* preview = report->getPreview())
+            preview->cancelRender();
+    });
+    deadline.start(layoutTimeout);
+    while (report->isLayingOut() && !expired)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A stopped render keeps its pages, so the report itself does not tell that some are missing.
+    return !expired;
+}
+
+} // namespace
 
 TabCycle::TabCycle(MainWindow* window, const QString& documentPath, const QString& password)
     : window(window), documentPath(documentPath), password(password),
@@ -59,24 +108,24 @@
 
 ReportWidget* TabCycle::open()
 {
+    setProperty(answersLeft, maxAnswers);
     window->openTab(name, QString(), documentPath);
+    // An invalid value removes the property again.
+    setProperty(answersLeft, QVariant());
     // A tab of another name being current means the document did not open, for example after a
     // declined prompt.
     if (window->currentTabName() != name)
         return nullptr;
     auto* pages = window->findChild<QStackedWidget*>(QStringLiteral("tabContents"));
     auto* report = pages ? qobject_cast<ReportWidget*>(pages->currentWidget()) : nullptr;
-    // The view lays its report out once it is on screen; a report without pages has failed.
-    if (!report)
+    // The view lays its report out once it is on screen; a report without pages, or with only a
+    // part of them when the time is up, has failed.
+    if (!report || !waitForLayout(report) || report->getPageCount() == 0) {
+        // The tab is there all the same; left open, it could pass for the result of the next
+        // open().
+        close();
         return nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    // Keeps the event loop running in 50 ms slices, for at most 60 seconds, so the layout can
-    // progress.
-    while (report->isLayingOut() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (report->getPageCount() == 0)
-        return nullptr;
+    }
     // What a shown tab posts to itself (layout, first paint) runs as it would for a user.
     QCoreApplication::processEvents();
     return report;
@@ -98,9 +147,15 @@
         return false;
     // Answered from the dialog's own event loop, once it runs.
     if (auto* prompt = qobject_cast<QInputDialog*>(watched)) {
+        const bool answer = takeAnswer(this);
         // With the prompt as context, the queued answer is dropped if the dialog is gone before it
         // runs.
-        QTimer::singleShot(0, prompt, [this, prompt] {
+        QTimer::singleShot(0, prompt, [this, prompt, answer] {
+            // The password has been refused too often; cancelling ends the attempt.
+            if (!answer) {
+                prompt->reject();
+                return;
+            }
             prompt->setTextValue(password);
             prompt->accept();
         });
